When one of the reference routines rejects its input, the exception barely says what was wrong. A bad bin value, a codes vector that is too short or a table with too few entries gives only the standard library's own text, and a code outside the table or an unknown selector gives a fixed phrase. The message should name the offending value, where it sits in the input (for a fill, the pixel with its row and column) and the limit it broke. Exception types, the two existing phrases and the results for valid input must stay as they are.

These routines serve as the slow side of comparisons: the tests pass them the same inputs as the real code and compare the outputs. When the reference itself throws, the test ends with an exception text and no compared values. That text is then the main clue to what was wrong with the input, and at present it says very little.

BinCodes looks up `table.at(static_cast<size_t>(int64_t{value} - 1))` inside a range-for loop. A value of 0 becomes a huge index and a value above the table size becomes an index past the end, so both end in `std::out_of_range`. The rejection is right, but its wording belongs to the standard library. It can at best mention the converted index, not the value that was passed, and the loop keeps no position that could be reported.

FilledTable has three ways to fail for one pixel. The read from `codes` and the write to `table` both rely on `at()`, so both raise `std::out_of_range` with library wording, and nothing in that wording reliably tells the two apart. The middle check throws "code outside the table", which identifies the kind of failure but neither the code nor the pixel. Hash is similar: its default case says "selector outside 1..9" without the selector it received.

The simplest alternative is to catch the library exception around each loop and rethrow it with context. I decide against that, because by then the code has to work out which of the two `at()` calls failed, and the pixel has to be carried out of the loop. Testing the index just before its use keeps the facts at hand. It also matches the explicit bucket check that FilledTable already has.

I therefore want one small predicate, `InRange`, which takes a signed 64-bit index and a vector size. It accepts an index exactly when `at()` would: it must not be negative, and it must be below the size. The comparison happens in unsigned 64-bit arithmetic only after the sign test, so a negative index cannot slip through as a large number. I keep the `at()` calls behind it, since they are the file's convention and cost nothing that matters in a slow reference.

The message texts go into small helpers rather than into the loops. The loops are meant to be read as a plain description of the fill, and string concatenation in the middle would bury that. The helpers are called only inside the throwing branches, so valid input builds no strings.

For BinCodes, take a table of 4 entries and the values 2, 0, 5. Today the first value reads `table[0 + 1]`, the second turns into the largest `size_t` and `at()` throws with its own text. With the new check the same call still throws `std::out_of_range` at the second value, but the text is "values[1] is 0, outside 1..4". If the values are 2 and 5 instead, it reads "values[1] is 5, outside 1..4". An empty table would make the range read 1..0, so that case gets its own ending, which says that the table is empty.

For FilledTable, take `rows` 3, `cols` 4, `bits` 2 and `offset` 0, with code 3 for pixel 3 and code 9 for pixel 4. Pixel 4 is row 1 of column 1, and its bucket would be 8 while `buckets` is 4. Today the text is just "code outside the table". Afterwards it is "code outside the table: pixel 4 (row 1, column 1) has code 9, outside 1..4". The old phrase stays at the front, so a check that searches for it still matches, although a check for the whole text would not.

The same shape shows the slot failure. Suppose pixels 3 and 4 both carry code 3 and the table has only 4 entries. Pixel 3 goes to slot 0 of bucket 2, which is entry 2, and is stored. Pixel 4 then goes to slot 1, which is entry 2 + 1 * 4 = 6, and `at()` throws. The new text says that pixel 4 goes to slot 1 of bucket 2, entry 6, but the table has 4 entries. That points straight at a table allocated for one slot instead of two.

There is a numbering trap here. The table stores `p + 1`, while `p`, the rows, the columns and the buckets count from zero in the code. I report the pixel and the bucket from zero, because those are the numbers someone needs to index the test's own arrays, and the comment on the pixel helper says so. The code itself is reported as it stands in the input, which is one-based, and so is its accepted range.

The row and column can be derived from `p` and `rows` by remainder and division, so the helpers need only those two. Division by zero is not a concern, because a pixel exists only when the inner loop runs, and that requires `rows` to be above zero. A negative `offset` can make the index into `codes` negative. It is rejected as before, and the message now prints the signed index instead of its huge unsigned form.

The order of the checks has to remain: first the read from `codes`, then the bucket, then the table entry. An input with several faults then still fails at the same pixel and for the same reason as today. The arithmetic for `bucket`, `slot` and the table position is unchanged, and so is the value stored, so the comparisons in the bucket fill and bucket map tests should see the same vectors.

A test should pin down the exception type for each failure, and that the text contains the position, the offending number and the limit. The boundary values deserve their own cases: for a table of 4 entries, value 4 must succeed, while 0 and 5 must throw. For Hash, selector 12 should still give `std::invalid_argument`, now with "selector outside 1..9: got 12". The file's opening comment already describes how bad input is treated, so it should also mention what the exception text contains.

@@ -2,27 +2,84 @@
  * Slow reference versions of three routines: bin codes looked up in a table, a hash table filled
  * with one-based pixel numbers by bucket, and integer hashes computed in a 64-bit word masked to
  * the requested width. Indices go through at() or explicit range checks, and a bad selector
- * throws, so a bad input raises an exception instead of reading out of range.
+ * throws, so a bad input raises an exception instead of reading out of range. The exception text
+ * names the offending number, its place in the input and the limit it broke, so that a failing
+ * comparison can be traced to one value or one pixel.
  */
 #include "tests/reference/hashing_reference.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace gck::reference {
+
+namespace {
+
+// True when `index` is a position in a vector of `size` elements, the same test that at() makes.
+bool InRange(int64_t index, size_t size) {
+  return index >= 0 && static_cast<uint64_t>(index) < size;
+}
+
+// Text for a value that picks no table entry: its position in the input, then the accepted range.
+std::string ValueError(size_t position, int64_t value, size_t entries) {
+  const std::string text =
+      "values[" + std::to_string(position) + "] is " + std::to_string(value);
+  if (entries == 0) return text + ", but the table is empty";
+  return text + ", outside 1.." + std::to_string(entries);
+}
+
+}  // namespace
 
 template <class V>
 std::vector<uint32_t> BinCodes(const std::vector<uint32_t>& table, const std::vector<V>& values) {
   std::vector<uint32_t> out;
-  // Value 1 reads table[0]; a value of 0 or below turns into a huge size_t index that at() rejects
-  // with std::out_of_range.
-  for (V value : values) out.push_back(table.at(static_cast<size_t>(int64_t{value} - 1)));
+  // Value 1 reads table[0]; a value of 0 or below, or above the table size, is rejected with
+  // std::out_of_range.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int64_t value = values[i];
+    if (!InRange(value - 1, table.size())) {
+      throw std::out_of_range(ValueError(i, value, table.size()));
+    }
+    out.push_back(table.at(static_cast<size_t>(value - 1)));
+  }
   return out;
 }
 
 // Explicit instantiations for the two element types, since the template body is only in this file.
 template std::vector<uint32_t> BinCodes(const std::vector<uint32_t>&, const std::vector<int16_t>&);
 template std::vector<uint32_t> BinCodes(const std::vector<uint32_t>&, const std::vector<int32_t>&);
+
+namespace {
+
+// Names a pixel by its column-major index, row and column, all counted from zero (the table itself
+// stores p + 1).
+std::string PixelText(int64_t p, int rows) {
+  return "pixel " + std::to_string(p) + " (row " + std::to_string(p % rows) + ", column " +
+         std::to_string(p / rows) + ")";
+}
+
+// Text for a pixel whose code would be read from outside the codes vector.
+std::string MissingCodeError(int64_t p, int rows, int64_t index, size_t count) {
+  return PixelText(p, rows) + " reads codes[" + std::to_string(index) + "], but codes has " +
+         std::to_string(count) + " elements";
+}
+
+// Text for a pixel whose one-based code names no bucket.
+std::string BucketError(int64_t p, int rows, uint32_t code, int64_t buckets) {
+  return "code outside the table: " + PixelText(p, rows) + " has code " + std::to_string(code) +
+         ", outside 1.." + std::to_string(buckets);
+}
+
+// Text for a pixel whose slot lies past the end of a table with too few entries.
+std::string SlotError(int64_t p, int rows, int64_t bucket, int slot, int64_t entry,
+                      size_t entries) {
+  return PixelText(p, rows) + " goes to slot " + std::to_string(slot) + " of bucket " +
+         std::to_string(bucket) + ", entry " + std::to_string(entry) + ", but the table has " +
+         std::to_string(entries) + " entries";
+}
+
+}  // namespace
 
 std::vector<uint32_t> FilledTable(std::vector<uint32_t> table, const std::vector<uint32_t>& codes,
                                   int bits, int rows, int cols, int offset, int ring_slots) {
@@ -35,11 +92,22 @@
     for (int64_t r = 0; r < rows; ++r) {
       const int64_t p = r + c * rows;
       // offset shifts where this image's codes start inside the codes vector.
-      const int64_t bucket = int64_t{codes.at(static_cast<size_t>(offset + p))} - 1;
-      if (bucket < 0 || bucket >= buckets) throw std::out_of_range("code outside the table");
+      const int64_t code_index = offset + p;
+      if (!InRange(code_index, codes.size())) {
+        throw std::out_of_range(MissingCodeError(p, rows, code_index, codes.size()));
+      }
+      const uint32_t code = codes.at(static_cast<size_t>(code_index));
+      const int64_t bucket = int64_t{code} - 1;
+      if (bucket < 0 || bucket >= buckets) {
+        throw std::out_of_range(BucketError(p, rows, code, buckets));
+      }
       const int slot = next_slot[bucket];
       // Slot j of bucket b lies at b + j * buckets, so each slot forms one block of all buckets.
-      table.at(static_cast<size_t>(bucket + slot * buckets)) = static_cast<uint32_t>(p + 1);
+      const int64_t entry = bucket + slot * buckets;
+      if (!InRange(entry, table.size())) {
+        throw std::out_of_range(SlotError(p, rows, bucket, slot, entry, table.size()));
+      }
+      table.at(static_cast<size_t>(entry)) = static_cast<uint32_t>(p + 1);
       // With ring_slots 0, every later pixel of a bucket overwrites slot 1, which ends holding the
       // last; with ring_slots 3 the slots go 0, 1, 2, 0, overwriting the oldest.
       next_slot[bucket] = ring_slots == 0 ? 1 : (slot + 1) % ring_slots;
@@ -125,7 +193,7 @@
       x = x ^ (x >> 11);
       break;
     default:
-      throw std::invalid_argument("selector outside 1..9");
+      throw std::invalid_argument("selector outside 1..9: got " + std::to_string(selector));
   }
   return x.value;
 }
